The sliders and the alignment and scroll-effect button rows in the screen panel give no way back to their starting value. After some experimenting, the user has to remember that value and find it again by hand, or undo everything done since. Let a right click on such a row offer to restore the value a new screen has, and show that value in the menu. Restoring should be one undoable change of the selected screen that touches no other setting. It should be greyed out while the row already has that value, and a tooltip should mention it.

The panel builds its sliders in one method and its rows of choice buttons in another, and in both the only outgoing path is the user picking a value. A slider reports the number at its position, and a choice button stores the value it stands for. Neither control says which value the screen started with. Someone who has dragged the bend around can only return to the original by remembering it, or by undoing that step and everything after it.

The starting values already exist as data. A default-constructed `ScreenConfig` holds a bend of 0.4, a font size of 28, a horizontal alignment of `center` and a scroll mode of `fixed`, and it is defined to equal the first created screen. I therefore read the defaults from one such object instead of writing a second table of numbers in the panel. If a default in the model changes, the menu text and the restored value follow without further work.

For the control itself I want something that takes no space, because the panel is narrow and these rows are dense. A reset button beside every slider would crowd the column and change its look. A double click is tempting, but quick repeated clicks on a slider's groove are a normal way to step it, and they would then turn into resets. A context menu avoids both problems.

Qt supports this directly. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as a menu, so I need one `QAction` per row and no event filter. The captions, the slider and the choice buttons are children of the row and should leave the context menu event unhandled, so that it reaches the row. That relies on the stock behaviour of `QLabel`, `QSlider` and `QAbstractButton`, and it deserves one manual check in the running panel.

A context menu is easy to miss, so the same helper also sets a short tooltip on the row. The action text names the default in brackets. For a slider this is the output of `formatOutput`, the same function that produces the value text beside the sliders, so the font size reads 28%. For a button row it is the caption of the matching button, so the horizontal alignment shows 居中 instead of the stored word `center`.

The slider side is short. `sliderField` already maps a key to a field, and because it is a template it works on the constant default screen as well as on the live one. The triggered action writes the default through `editSelected`, with the same step name that a drag uses. I keep that name on purpose: a reset is another change of the same setting, and the existing wording stays true for it.

The button rows have no such mapping today. The click handler compares the key with `textAlign`, `verticalAlign` and `scrollMode` to decide what to write, and `refresh` repeats the same association in its `chosen` hash to decide which button is lit. Resetting would need the association twice more, once to read the default and once to write it. Copying the chain again is the wrong direction.

So I introduce `choiceField`, shaped like `sliderField`, and let the click handler, the reset action and `refresh` all use it. The `chosen` hash goes away, and a local string of that name takes its place inside the loop. The comment above the method has to change too: a new key now needs a branch in `choiceField` and an entry in the one remaining table in `refresh`. Which button is selected for a given screen does not change.

The action must not be available when there is nothing to restore. `editSelected` takes one undo step per call, so restoring a value that is already there would leave a step that visibly does nothing. `refresh` already visits every slider and every button row, so it is the natural place to switch the action on or off. A disabled `QAction` also ignores `trigger()`, which means the rule holds for code as well as for the mouse.

For the sliders, equality needs some care. A slider computes its value from a position, so a user who drags back to 40% may store a number that differs from 0.4 in the last bits. Exact comparison would then leave the action enabled for no visible reason. `qFuzzyCompare` is unsuitable because the default text angle is 0. An absolute tolerance of 1e-9 is far below the smallest slider step and still treats a loaded value such as 0.404 as different from the default.

Take a screen with a bend of 0.73. Today the user has to drag the slider until it shows 40%. With the action, the menu offers 恢复默认值（40%）, and choosing it stores 0.4 in one step named 修改弧度. Undo then brings back 0.73. After the reset, the scene change leads to `refresh`, which finds the value equal to the default and greys the action out.

For a button row, take `textAlign` set to `justify`. Under the present code, `refresh` looks the value up in its hash and lights the matching button, and the user must know that 居中 was the original. Afterwards the same button is lit through `choiceField`, the menu offers 恢复默认值（居中）, and choosing it stores `center`. If a screen holds a value that no button stands for, no button is lit, as before, but the action is enabled and gives a way back to a known value.

Both new connections use `state_` as their context object, as the neighbouring ones do, and each action is owned by its row. Destroying either end therefore ends the connection. With no screen selected, `editSelected` does nothing, so a stale action cannot cause harm. The new dereferences of `sliderField` and `choiceField` follow the rule `refresh` already lives by for sliders: a key handed to a builder needs a branch in the mapping.

A test can find the action on a row by its object name and trigger it without opening a menu. It should pin down that a bend of 0.73 becomes 0.4 with exactly one more undo step, that undo restores 0.73, and that another field such as opacity keeps its value. It should also check that the action is disabled on a fresh screen and that triggering it then leaves the undo stack alone. The same checks on `textAlign` cover the button rows, together with the selected button after a click and after a reset.

@@ -9,6 +9,7 @@
  */
 #include "app/effect/screen_properties.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
@@ -112,6 +113,49 @@
   return nullptr;
 }
 
+// The field a row of choice buttons edits.
+template <typename Screen>
+auto choiceField(Screen& s, const QString& key) -> decltype(&s.textAlign) {
+  if (key == QLatin1String("textAlign")) return &s.textAlign;
+  if (key == QLatin1String("verticalAlign")) return &s.verticalAlign;
+  if (key == QLatin1String("scrollMode")) return &s.scrollMode;
+  // As with sliderField, the result is dereferenced without a check, so each key passed to
+  // choices() needs a branch above.
+  return nullptr;
+}
+
+// The screen whose values the reset actions put back. Reading them from the model keeps the panel
+// free of a second table of defaults.
+const ScreenConfig& defaultScreen() {
+  static const ScreenConfig screen;
+  return screen;
+}
+
+// A slider computes its value from a position, so dragging back to 40 % may store a number that
+// differs from 0.4 in the last bits. That still counts as the default.
+bool sameValue(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+const QString kResetAction = QStringLiteral("resetDefault");
+
+// Gives a row a context menu with one action, which names the default it puts back. Right clicks
+// on the children of the row open it too, as captions, sliders and choice buttons leave the menu
+// event to their parent. The caller connects the action.
+QAction* addResetAction(QWidget* row, const QString& defaultText) {
+  auto* action = new QAction(QStringLiteral("恢复默认值（%1）").arg(defaultText), row);
+  action->setObjectName(kResetAction);
+  row->addAction(action);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else on the row tells that it has a menu.
+  row->setToolTip(QStringLiteral("右键可恢复默认值"));
+  return action;
+}
+
+// Switched off while the row has its default, since a reset would then record an undo step that
+// changes nothing.
+void setResetEnabled(const QWidget* row, bool enabled) {
+  if (auto* action = row->findChild<QAction*>(kResetAction, Qt::FindDirectChildrenOnly)) action->setEnabled(enabled);
+}
+
 // The multi-line text ends its edit run when it loses the focus.
 class FocusOutFilter : public QObject {
  public:
@@ -178,6 +222,13 @@
   sliders_.insert(key, row);
   const bool whole = key == QLatin1String("fontSizePercent");
   const QString name = stepName(key);
+  // A reset is one more change of the same setting, so it shares the step name with the slider.
+  const double preset = *sliderField(defaultScreen(), key);
+  connect(addResetAction(row, formatOutput(key, preset)), &QAction::triggered, state_, [this, key, name, preset] {
+    state_->editSelected(name, [&](ScreenConfig& s) {
+      if (double* field = sliderField(s, key)) *field = preset;
+    });
+  });
   connect(row, &SliderRow::changed, state_, [this, key, whole, name](double value) {
     state_->editSelected(name, [&](ScreenConfig& s) {
       // The font size is kept to whole percent, so 47.6 is stored as 48. The other sliders store
@@ -188,9 +239,9 @@
   return row;
 }
 
-// Makes one button per option and a captioned row around them. A new key also needs a branch in
-// the handler below and an entry in both tables in refresh, or its buttons would change and show
-// nothing.
+// Makes one button per option and a captioned row around them, with a menu that restores the
+// default. A new key also needs a branch in choiceField, which finds its value, and an entry in
+// the option table in refresh, which matches the buttons to values.
 QWidget* ScreenProperties::choices(const QString& key, const QString& label,
                                    const QList<QPair<QString, QString>>& options) {
   auto* box = new QWidget;
@@ -204,13 +255,22 @@
     buttons << b;
     connect(b, &ChoiceButton::clicked, state_, [this, key, value] {
       state_->editSelected(stepName(key), [&](ScreenConfig& s) {
-        if (key == QLatin1String("textAlign")) s.textAlign = value;
-        else if (key == QLatin1String("verticalAlign")) s.verticalAlign = value;
-        else if (key == QLatin1String("scrollMode")) s.scrollMode = value;
+        if (QString* field = choiceField(s, key)) *field = value;
       });
     });
   }
   auto* row = new FieldLabel(label, box);
+  // The menu names the default by the caption of its button, not by the stored value.
+  const QString preset = *choiceField(defaultScreen(), key);
+  QString presetCaption = preset;
+  for (const auto& [value, caption] : options) {
+    if (value == preset) presetCaption = caption;
+  }
+  connect(addResetAction(row, presetCaption), &QAction::triggered, state_, [this, key, preset] {
+    state_->editSelected(stepName(key), [&](ScreenConfig& s) {
+      if (QString* field = choiceField(s, key)) *field = preset;
+    });
+  });
   // The row holds the caption and the buttons, so hiding it in refresh hides both.
   rows_.insert(key, row);
   return row;
@@ -482,6 +542,7 @@
   for (auto it = sliders_.cbegin(); it != sliders_.cend(); ++it) {
     const double value = *sliderField(*s, it.key());
     it.value()->setValue(value);
+    setResetEnabled(it.value(), !sameValue(value, *sliderField(defaultScreen(), it.key())));
     // An empty value text for the font size avoids showing the percentage twice, since the label
     // between minus and plus has it.
     it.value()->setValueText(it.key() == QLatin1String("fontSizePercent") ? QString()
@@ -520,20 +581,19 @@
   for (const char* key : {"text", "textAlign", "verticalAlign", "scrollMode", "textSpeed", "fontSize",
                           "fontSizePercent", "fontHint", "textAngle", "textWarp"})
     rows_[QString::fromLatin1(key)]->setVisible(text);
-  const QHash<QString, QString> chosen{{QStringLiteral("textAlign"), s->textAlign},
-                                       {QStringLiteral("verticalAlign"), s->verticalAlign},
-                                       {QStringLiteral("scrollMode"), s->scrollMode}};
   const QHash<QString, QList<QPair<QString, QString>>> options{
       {QStringLiteral("textAlign"), pairs(kTextAlignOptions)},
       {QStringLiteral("verticalAlign"), pairs(kVerticalAlignOptions)},
       {QStringLiteral("scrollMode"), pairs(kScrollModeOptions)}};
   for (auto it = choiceButtons_.cbegin(); it != choiceButtons_.cend(); ++it) {
     const auto& values = options[it.key()];
+    const QString chosen = *choiceField(*s, it.key());
     // The buttons were made from the same tables in the same order, so button i stands for
     // values[i]. The one whose value equals the screen's is selected, and a value not in the table
     // selects none.
     for (qsizetype i = 0; i < it.value().size(); ++i)
-      it.value()[i]->setSelected(values[i].first == chosen[it.key()]);
+      it.value()[i]->setSelected(values[i].first == chosen);
+    setResetEnabled(rows_.value(it.key()), chosen != *choiceField(defaultScreen(), it.key()));
   }
   // The speed keeps its value while the text stands still.
   numbers_[QStringLiteral("textSpeed")]->setEnabled(s->scrollMode != QLatin1String("fixed"));
